The keyboard dialog gives no help in getting a slider back to its neutral setting. Nothing marks where a note offset of 0, a fine tuning of 0 or a volume of 100 percent lies. The volume slider has more positions than pixels, so dragging it to exactly 100 percent is a matter of luck. Please mark the neutral setting on all three sliders and let the user return each of them to it with one click. That control should be unavailable while the slider is already neutral. As with dragging, the module should change only on OK.

The dialog has three sliders, and each has one setting that means no change: 0 for the note offset, 0 for the fine tuning and 100 percent for the volume. At present the constructor builds each bar with a range, a position and two end texts, such as "-15" and "+15" or "0" and "200%". Nothing in those calls says where the neutral setting lies, and the dialog has no control that goes there. A user who has tried a detuned sound has to drag back while watching the number.

The volume is the worst case. kMaxPercent is 200, so that bar has 201 positions, while kTrackBarWidth is 160 pixels. One pixel of mouse movement therefore covers more than one percent, and some percentages cannot be reached by dragging at all. Whether 100 is among the reachable ones depends on the width of the handle in the current style. The arrow keys can still get there, but nothing in the dialog suggests using them.

I want a small reset button at the end of each slider's row, together with tick marks on the bar. The neutral position happens to be the middle of the range in all three cases: fine on a bar of 0 to 2 * fine, the same pattern for the note offset, and 100 on a bar of 0 to 200. A tick interval equal to the neutral position therefore puts ticks at both ends and exactly one between them, so the marking needs no custom painting.

One alternative is to make the slider snap to the middle when it comes close. I reject that because it would make settings such as 99 or 101 percent harder to choose, and those are legitimate values. A wider bar would help the volume a little, but it would still leave the neutral setting unmarked. Replacing the value label with a number field would allow exact entry, but it changes more of the dialog than this need justifies, and the user would still have to know which number is neutral.

The button goes into a free helper beside Group and GridOf, not into AddTrackBar. AddTrackBar is a member declared in the class's header, so another parameter there would change the declaration too, and its description as a bar with end labels and a value label stays accurate this way. The helper receives the finished bar and asks the grid for the bar's row with getItemPosition. That is safer than assuming the bar sits in the last row, because the call then does not depend on running straight after the bar was added.

Take a stored fine tuning of -4 with a maximum of 15. The bar runs from 0 to 30 and starts at 11, which reads as -4. Under the present lines the user must drag it four positions to the right to get back to 0. With the new lines the button is enabled, because 11 differs from 15, and one click sets the bar to 15. That reads as 0, and Accept shifts it down by 15 again, so 0 is stored.

For the volume, take a bar standing at 130. Today the user drags towards 100 and may land on 99 or 101. With the button the bar goes to kNeutralPercent, which is 100, and the conversion that Accept already applies to the bar's position takes it from there. Because the button only calls setValue on the slider, it writes nothing to the module itself. Cancel therefore discards a reset in the same way as it discards a drag, and no write-back code has to change.

The enabled state needs care in two places. It must follow valueChanged, so that dragging away from the middle enables the button and dragging back disables it. It must also be set once when the button is created, because the bar already has its position by then and emits no signal for it. A module stored with neutral settings therefore opens with all three buttons disabled.

A click also disables the very button that was pressed. If that button held the keyboard focus, Qt would pass the focus on to some other widget, which is confusing in the middle of an adjustment. I therefore give the focus to the slider before setting its value, so that the arrow keys fine-tune from the neutral position. I choose QToolButton because a QPushButton inside a QDialog becomes an auto-default button and could take the Enter key away from OK.

The row now has a fifth column, so the velocity checkbox below the volume should span five columns instead of four, and its comment must say so without a stale count. I name the button's column and the column count as constants, so that the two uses stay together. The tooltips name the setting that each button resets, which also helps because the note offset and the fine tuning share one group titled " Note offset ". The opening comment of the file should mention the ticks and the buttons as well.

A test should open the dialog on a module with a fine tuning of -4, find the button by its object name, which is the bar's name followed by "Reset", and click it. It should then check that the bar stands at 15, that the button is disabled, that the module still holds -4 before OK, and that it holds 0 afterwards. A second case should start from neutral settings, expect all three buttons to be disabled, and move one bar by a single position to see only its own button become enabled. The volume deserves a check that a click gives exactly 100.

@@ -4,6 +4,10 @@
  * settings are shifted up by their maximum on the way in and down again in Accept, and each
  * slider's label shows its position less that shift. Accept writes all five settings straight to
  * the module and never refuses.
+ *
+ * Every slider has ticks at its ends and at its neutral setting (0 for the tuning, 100 % for the
+ * volume) and a button at the end of its row that moves it there. The button only moves the
+ * slider, so a reset reaches the module through Accept like any other movement.
  */
 #include "views/keyboard_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolButton>
 
 #include "platform/text_codec.h"
 
@@ -20,7 +25,12 @@
 
 constexpr int kNameLength = 40;
 constexpr int kMaxPercent = 200;
+constexpr int kNeutralPercent = 100;
 constexpr int kTrackBarWidth = 160;
+// A slider's row holds the first end label, the slider, the last end label, the shown value and
+// the reset button.
+constexpr int kResetColumn = 4;
+constexpr int kRowColumns = kResetColumn + 1;
 
 QGroupBox* Group(const QString& title) {
   auto* group = new QGroupBox(title);
@@ -30,6 +40,38 @@
 
 // Relies on Group having given the box a QGridLayout.
 QGridLayout& GridOf(QGroupBox& group) { return *static_cast<QGridLayout*>(group.layout()); }
+
+// Marks the position `neutral` of `bar` and puts a button that moves the slider there at the end
+// of its row. The bar must be in the grid of `group` already and have its range and position.
+// The button is named after the bar, with "Reset" appended.
+void AddResetButton(QGroupBox& group, QSlider* bar, int neutral, const QString& hint) {
+  // The neutral position is the middle of every bar, so this gives ticks at both ends and there.
+  bar->setTickPosition(QSlider::TicksBelow);
+  bar->setTickInterval(neutral);
+
+  auto* button = new QToolButton;
+  button->setObjectName(bar->objectName() + QStringLiteral("Reset"));
+  button->setText(QStringLiteral("Reset"));
+  button->setToolTip(hint);
+  const auto showState = [button, neutral](int value) { button->setEnabled(value != neutral); };
+  QObject::connect(bar, &QSlider::valueChanged, button, showState);
+  // The bar has its position already and emits nothing for it.
+  showState(bar->value());
+  QObject::connect(button, &QToolButton::clicked, bar, [bar, neutral] {
+    // The button is disabled by the move, so the slider takes the focus first; the arrow keys
+    // then adjust from the neutral position.
+    bar->setFocus();
+    bar->setValue(neutral);
+  });
+
+  QGridLayout& grid = GridOf(group);
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid.getItemPosition(grid.indexOf(bar), &row, &column, &rowSpan, &columnSpan);
+  grid.addWidget(button, row, kResetColumn);
+}
 
 }  // namespace
 
@@ -50,16 +92,21 @@
   TrackBarFineTuning =
       AddTrackBar(*tuning, "TrackBarFineTuning", 2 * fine, keys.FineTune->value + fine, fine,
                   QStringLiteral("-15"), QStringLiteral("+15"));
+  // A setting of 0 sits at the shift itself.
+  AddResetButton(*tuning, TrackBarNoteOffset, offset, QStringLiteral("Set the note offset to 0"));
+  AddResetButton(*tuning, TrackBarFineTuning, fine, QStringLiteral("Set the fine tuning to 0"));
   QGroupBox* volume = Group(QStringLiteral(" Volume "));
   // The volume is shown in percent with no shift, and converted back with VolumeOfPercent in
   // Accept.
   TrackBarVolume =
       AddTrackBar(*volume, "TrackBarVolume", kMaxPercent, PercentOfVolume(keys.Volume->value), 0,
                   QStringLiteral("0"), QStringLiteral("200%"));
+  AddResetButton(*volume, TrackBarVolume, kNeutralPercent,
+                 QStringLiteral("Set the volume to 100%"));
   CheckBoxMidiVelocity->setObjectName(QStringLiteral("CheckBoxMidiVelocity"));
   CheckBoxMidiVelocity->setChecked(keys.IgnoreVelocity->value != 0);
-  // The checkbox takes a row of its own below the volume, across all four columns.
-  GridOf(*volume).addWidget(CheckBoxMidiVelocity, GridOf(*volume).rowCount(), 0, 1, 4);
+  // The checkbox takes a row of its own below the volume, across all columns of a slider's row.
+  GridOf(*volume).addWidget(CheckBoxMidiVelocity, GridOf(*volume).rowCount(), 0, 1, kRowColumns);
   AddBelow(tuning, true);
   AddBelow(volume, true);
 }
